The pixel reading, pixel writing and texture filling here each compute row addresses inside a locked rectangle for themselves. The two drawing paths also each spell out how a per-level colour becomes a texel colour and when a read-back counts as a frame. A slip in one copy would go unnoticed in the others. BackBufferPixels also copies the whole pixel vector once more just to return it.

State each of these rules in one place and drop the extra copy. Callers must see no difference: same pixels, same files, same return values, and still an empty vector when the back buffer cannot be read.

Three functions here walk a locked rectangle row by row. BackBufferPixels copies out of it, WritePixels copies into it, and FillGeneratedTexture writes colours into it. Each casts pBits to a byte pointer, adds y times Pitch and carries on from there. The expression is short, but it is the part that matters: Pitch is in bytes and may exceed the width times four, while the pixel vectors have no gap between rows. Two of the functions also repeat the matching index into the vector, with its pair of std::size_t casts.

The drawing functions repeat themselves in a similar way. DrawLevelColouredFrame and DrawLevelColouredFrameNow build the same lambda, which drops the texel position and calls colour(level). DrawLevelColouredFrameNow and DrawTexelColouredFrame each store BackBufferPixels() in *frame and then treat an empty vector as a failure, but they word it differently. One adds a test of the device, and the other updates a mutable drawn flag across three statements. A reader has to compare them to find out that they mean the same thing.

There is also a small waste at the end of BackBufferPixels. The return expression is a conditional whose two operands are the named vector pixels and a temporary. Its result is a new vector, so when the lock succeeds, pixels is copied rather than moved. For an 800 by 600 window that is 480,000 values, or 1,920,000 bytes, copied a second time after the row loop has already copied them once. Returning the local by name lets the compiler move it or construct it in place.

I put the shared rules into small helpers in an unnamed namespace, because they are details of this file and the header should not change. LockedRow gives the start of a row in a locked rectangle, WindowRow gives the start of a row in a pixel vector, and CopyWindowRow copies one row of the window's width. WindowRow is a template so that it yields a const pointer for the const vector in WritePixels and a writable one for the vector that BackBufferPixels fills. The two copying loops then read as the same statement with its arguments swapped.

I considered going further, with one helper that locks a surface, visits its rows and unlocks it again. The present code argues against that. BackBufferPixels accepts the lock only when the result is exactly S_OK, whereas WritePixels accepts any result for which SUCCEEDED holds, and then reuses the same variable for the writer's result. A shared lock step would have to pick one of these tests or take it as a parameter. The first changes behaviour for a result such as S_FALSE, and the second hides a difference that is better left in plain sight. FillGeneratedTexture locks a texture level rather than a surface, so it would not fit that helper either.

As an example, take a window 800 pixels wide and a surface whose Pitch is 3328. For row 2, the present loop in BackBufferPixels reads from byte 6656 of the locked memory, writes at index 1600 of the vector and copies 3200 bytes. With the helpers, LockedRow yields byte 6656, WindowRow yields index 1600, and CopyWindowRow copies 800 times 4, which is again 3200 bytes. In WritePixels the same three numbers apply in the other direction. The padding of 128 bytes at the end of each row is untouched in both versions.

For a failed lock, BackBufferPixels must still return an empty vector, because an empty result is how callers learn that the back buffer cannot be read. I clear pixels in that branch and return it by name. I keep allocating the vector before the back buffer is requested. Growing it only after a successful lock would avoid the clear, but then an allocation failure would throw while the surface is locked and its reference is still held, which cannot happen with the present order.

FlatLevels turns a colour per level into a colour per texel. With a colour function that gives 0x00FF0000 for level 3, the texel function gives 0x00FF0000 at any position of level 3, exactly as both lambdas do today. The returned function refers to colour instead of copying it, as the present lambdas do, so it must not outlive it. Both uses pass the caller's own parameter and finish with the result within the same call, so the reference stays valid. I state that condition in the helper's comment, since the lifetime is less obvious once the lambda sits in a function of its own.

ReadFrame stores the back buffer in *frame and reports whether it got any pixels. That makes the separate device test in DrawLevelColouredFrameNow unnecessary: BackBufferPixels already returns an empty vector when probe.device is null, so the emptiness test covers that case. If RenderFrame leaves the probe without a device, the present code assigns an empty vector and returns false because of the device test. The new code assigns the same empty vector and returns false because it is empty. The function's comment about needing a device and a non-empty frame remains true.

In DrawTexelColouredFrame the order of events has to survive. When probe.DrawFrame() returns false, *frame is not assigned today, and the short-circuit in probe.DrawFrame() && ReadFrame(frame) keeps it so. One case looks different but is not. If the draw fails and *frame already holds pixels from earlier, the present flag is false whatever frame->empty() says, and the new expression is false too. The flag can become const, and the user's settings are still applied again after a failed draw or read, because nothing returns early.

Nothing changes for the rest of the program. The compare and gallery commands and the λ meter's view call these functions with the same signatures and rely on the boolean result or on an empty vector, and both keep their meaning. I leave the includes alone, since std::memcpy is still used, and I leave the creation and release of surfaces as they are.

A test should pin down what the helpers could get wrong. The most useful one uses a device whose surfaces have a Pitch wider than the row, and checks that the first and last pixels of several rows survive WritePixels and BackBufferPixels. A second would make the lock fail and expect an empty vector. A third would call DrawLevelColouredFrameNow without a device and expect false. Whether the existing test devices can offer a padded Pitch or a failing lock still has to be checked.

@@ -21,6 +21,41 @@
 
 namespace quillmark::batch {
 
+namespace {
+
+// Row y of a locked rectangle. Pitch counts the bytes from one row to the next and may be wider
+// than the row's pixels at four bytes each.
+std::uint32_t* LockedRow(const D3DLOCKED_RECT& locked, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
+                                            std::ptrdiff_t(y) * locked.Pitch);
+}
+
+// Row y of a vector of the window's pixels, which has no gap between rows; const when the vector is.
+template <typename Pixels>
+auto* WindowRow(Pixels& pixels, int y) {
+    return &pixels[std::size_t(y) * std::size_t(ActiveProbe().windowWidth)];
+}
+
+// Copies one row of the window's width.
+void CopyWindowRow(std::uint32_t* to, const std::uint32_t* from) {
+    std::memcpy(to, from, std::size_t(ActiveProbe().windowWidth) * 4);
+}
+
+// A texel colour that ignores the texel position, so each level becomes one flat colour. It refers
+// to `colour`, which must outlive it.
+std::function<std::uint32_t(int, int, int)> FlatLevels(const std::function<std::uint32_t(int)>& colour) {
+    return [&colour](int level, int, int) { return colour(level); };
+}
+
+// Reads the back buffer into *frame. An empty read, which is also what a missing device gives,
+// counts as no frame.
+bool ReadFrame(std::vector<std::uint32_t>* frame) {
+    *frame = BackBufferPixels();
+    return !frame->empty();
+}
+
+}  // namespace
+
 // Any failure returns an empty vector, which callers take as a back buffer that cannot be read.
 std::vector<std::uint32_t> BackBufferPixels() {
     ProbeState& probe = ActiveProbe();
@@ -28,18 +63,16 @@
     IDirect3DSurface9* back = nullptr;
     if (!probe.device || FAILED(probe.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back))) return {};
     D3DLOCKED_RECT locked{};
-    const bool read = back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK;
-    if (read) {
-        // Copies row by row because the locked Pitch may be wider than width × 4 bytes.
+    if (back->LockRect(&locked, nullptr, D3DLOCK_READONLY) == S_OK) {
         for (int y = 0; y < probe.windowHeight; ++y)
-            std::memcpy(&pixels[std::size_t(y) * std::size_t(probe.windowWidth)],
-                        static_cast<const std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch,
-                        std::size_t(probe.windowWidth) * 4);
+            CopyWindowRow(WindowRow(pixels, y), LockedRow(locked, y));
         back->UnlockRect();
+    } else {
+        // Without the lock there are no pixels to return.
+        pixels.clear();
     }
     back->Release();
-    // Returns the pixels only when the lock succeeded.
-    return read ? pixels : std::vector<std::uint32_t>{};
+    return pixels;
 }
 
 // Copies into a system-memory X8R8G8B8 surface of the window's size, honouring its Pitch, then
@@ -54,9 +87,7 @@
     HRESULT result = surface->LockRect(&locked, nullptr, 0);
     if (SUCCEEDED(result)) {
         for (int y = 0; y < probe.windowHeight; ++y)
-            std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + std::ptrdiff_t(y) * locked.Pitch,
-                        &pixels[std::size_t(y) * std::size_t(probe.windowWidth)],
-                        std::size_t(probe.windowWidth) * 4);
+            CopyWindowRow(LockedRow(locked, y), WindowRow(pixels, y));
         surface->UnlockRect();
         result = WriteSurfaceToImageFile(path.string().c_str(), ImageFileFormat::Bmp, surface, nullptr, nullptr);
     }
@@ -78,8 +109,7 @@
             FAILED(probe.mipTexture->LockRect(UINT(level), &locked, nullptr, 0)))
             return false;
         for (UINT y = 0; y < desc.Height; ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
-                                                         std::ptrdiff_t(y) * locked.Pitch);
+            std::uint32_t* row = LockedRow(locked, int(y));
             // The alpha byte is forced to 0xFF, so the colour's top byte does not matter:
             // 0x00FF0000 is stored as 0xFFFF0000.
             for (UINT x = 0; x < desc.Width; ++x) row[x] = 0xFF000000u | colour(level, int(x), int(y));
@@ -91,17 +121,14 @@
 
 bool DrawLevelColouredFrame(Probe& probe, const std::function<std::uint32_t(int)>& colour,
                             std::optional<DWORD> mipFilter, std::vector<std::uint32_t>* frame) {
-    // Ignores the texel position, so each level becomes one flat colour.
-    return DrawTexelColouredFrame(
-        probe, [&colour](int level, int, int) { return colour(level); }, mipFilter, frame);
+    return DrawTexelColouredFrame(probe, FlatLevels(colour), mipFilter, frame);
 }
 
 // True only with a device and a non-empty frame; the texture is left holding the fill.
 bool DrawLevelColouredFrameNow(const std::function<std::uint32_t(int)>& colour, std::vector<std::uint32_t>* frame) {
-    if (!FillGeneratedTexture([&colour](int level, int, int) { return colour(level); })) return false;
+    if (!FillGeneratedTexture(FlatLevels(colour))) return false;
     RenderFrame();
-    *frame = BackBufferPixels();
-    return ActiveProbe().device && !frame->empty();
+    return ReadFrame(frame);
 }
 
 bool DrawTexelColouredFrame(Probe& probe, const std::function<std::uint32_t(int level, int x, int y)>& colour,
@@ -114,10 +141,8 @@
     // The measuring frame must sample the generated texture, not a file texture.
     measuring.useFileTexture = false;
     probe.Apply(measuring);
-    bool drawn = probe.DrawFrame();
-    if (drawn) *frame = BackBufferPixels();
-    // An empty read counts as not drawn.
-    drawn = drawn && !frame->empty();
+    // *frame is left as it was when nothing could be drawn.
+    const bool drawn = probe.DrawFrame() && ReadFrame(frame);
     probe.Apply(user);
     // BuildMipTexture replaces the fill with the test texture, and the second draw repaints the
     // screen with the user's settings; both draws must succeed.
